Each analysis tick of the spectrum view transforms a frame of 2048 real samples as if they were complex. The imaginary input is always zero, so about half of the butterfly work goes into upper bins that merely mirror the lower ones. This repeats every 33 ms on the message thread for every open editor.

Please rework the transform so that it takes advantage of the real input and does well under half of today's butterfly work. Bins 0 to 1024 must keep their meaning, order and scale, and the displayed levels must stay the same apart from float rounding.

The tick windows 2048 samples, stores each one in `re` at its bit-reversed index and writes zero to the same index of `im`. `runFft` then performs a radix-2 transform over all `fftSize` entries. Nothing in this is wrong, but the input is real and the transform does not know it. For real input, bin 2048 - k is the complex conjugate of bin k, so bins 1025 to 2047 carry no new information. The view's public `displayLevel` covers bins 0 to 1024 only.

The cost is easy to count from the loops. With `size` running from 2 to 2048 there are 11 stages of 1024 butterflies each, which makes 11264 butterflies with four multiplications apiece. The work runs on the message thread every 33 ms for each open editor, so a session with several of them open repeats it for each one.

The standard remedy is to pack the real frame into half as many complex values. Even samples become real parts and odd samples become imaginary parts, which gives 1024 complex values. A 1024-point transform of those contains the spectra of the even and the odd samples mixed together. They can be separated by symmetry and combined into bins 0 to 1024 of the full frame.

I considered handing the job to a library FFT, but that would need an FFT object as a member, and JUCE's class lives in a separate DSP module that this view does not include. The arrays and tables the class already has are sufficient, so I keep the hand-written transform and only change what it is fed and how it finishes. I also considered skipping ticks while the view is hidden, but that changes when the levels move, whereas this change should leave the results alone.

The separation works as follows. Let Z be the packed transform and m = 1024 - k. The spectrum of the even samples at k is half the sum of Z[k] and the conjugate of Z[m]. The spectrum of the odd samples is half their difference, divided by i. Turning the odd part by the twiddle for angle 2·pi·k/2048 and adding it to the even part gives bin k, while subtracting it gives the conjugate of bin m. One step therefore produces two bins, and 512 steps cover k from 1 to 512.

The existing twiddle tables fit this without change. The stride in `runFft` is `fftSize / size`, so at size 8 it is still 256 and j = 1 still reads an angle of pi/4, even though the largest stage is now 1024 rather than 2048. That largest stage simply uses a stride of 2. The separation step needs the finer angles, and those are exactly entries 1 to 512 of the same tables. The stride must stay based on `fftSize`, because switching it to the half length would halve every angle.

Since the transform is being reworked anyway, I also fuse the stages of size 2 and 4 into one pass. Their twiddles are 1 and -i, so they need only additions, subtractions and a swap of real and imaginary parts. The general loop then starts at size 8. This leaves 8 stages of 512 butterflies, or 4096 in total, plus 256 groups of four without multiplications and 512 separation steps. That is well under half of the 11264 butterflies done today.

The bit-reversal order has to follow the new length. Today it uses 11 bits, so index 1 maps to 1024. With 1024 packed values it needs 10 bits, so index 1 maps to 512 and index 3 to 768. A wrong bit count would scramble the spectrum without any error, so I want the bit count and the pair count tied together by a compile-time check. The window still has to cover all 2048 samples, which means the window and the reversal can no longer share one loop in the constructor.

Loading changes only in where a sample lands. Sample k goes to the reversed index of k / 2, into `re` when k is even and into `im` when k is odd. Today sample 2 goes to `re[512]` and sample 3 to `re[1536]`. Under the new layout sample 2 still goes to `re[512]`, while sample 3 goes to `im[512]`. The reversal is a permutation of 0 to 1023, so every packed entry is overwritten on each tick and nothing from the previous frame leaks in.

A small input to `runFft`, leaving the window aside, shows that the results agree. Let the first sample be 0.5, the second 0.25 and the rest zero. Today these values sit in `re[0]` and `re[1024]`, and the transform gives 0.75 at bin 0, 0.25 at bin 1024 and 0.5 - 0.25i at bin 512. In the packed form `re[0]` is 0.5 and `im[0]` is 0.25, so all 1024 packed outputs equal 0.5 + 0.25i. The separation gives 0.5 + 0.25 = 0.75 at bin 0, 0.5 - 0.25 = 0.25 at bin 1024, and the conjugate 0.5 - 0.25i at bin 512.

Two positions deserve care. Bins 0 and 1024 both come from packed entry 0, so they are computed before the loop, and their imaginary parts are set to zero explicitly. At k = 512 the partner index is 512 itself. The step reads all four inputs before it writes, and both writes then store the same bin up to rounding, so the middle needs no special case.

Storage is sufficient as it stands. The result occupies entries 0 to 1024, which is one more than the number of packed values, and `re` and `im` each hold 2048 floats. The entries above 1024 simply stay unused, as does the upper half of `bitReverse`. The helpers can be free functions beside the other file-local ones, taking the arrays by reference, so the class declaration does not need to change.

The scale does not change either, because the halves in the separation formulas are applied there and the bins come out equal to those of the full transform. Only the rounding differs, since the operations happen in another order. In single precision that error should be far below the view's floor of -84 dB for signals up to full scale. Silence stays exact: all-zero input still gives zero in every bin.

A test should fill the analysis ring with a sine centred on a known bin, run enough ticks for the smoothing to settle, and compare `displayLevel` with a directly computed windowed DFT within a small tolerance. It is worth covering a low bin, bin 512, a bin just below 1024, and bin 1024 itself through an alternating signal, because those exercise the pairing and the two special positions. A sum of two sines at bins k and 1024 - k with different amplitudes would catch a swapped partner or a wrong sign in the separation.

@@ -1,8 +1,10 @@
 /*
  * Draws a live spectrum from samples the processor leaves in a ring of atomics. The constructor
  * builds the window, the bit-reversal order and the twiddle tables, then starts the timer. Each
- * tick copies and windows a frame into re and im in bit-reversed order, runs the FFT in place and
- * eases display towards the new levels, then asks for a repaint. Painting maps display onto a
+ * tick windows a frame and packs it into re and im as pairs of one even and one odd sample, in
+ * bit-reversed order. An FFT of half the frame length runs in place, its result is split into the
+ * bins of the whole frame, and display eases towards the new levels. The tick ends by asking for a
+ * repaint. Painting maps display onto a
  * logarithmic 20 Hz to 20 kHz axis and shades what the cut filters remove. The ticks write display
  * and painting reads it without a lock, so both must stay on one thread.
  */
@@ -26,6 +28,16 @@
 constexpr float plotRangeDb = 78.0f;
 constexpr float plotTop = 4.0f;
 
+// The samples are real, so a frame is transformed as half as many complex values: each even sample
+// is a real part and the odd sample after it the imaginary part.
+constexpr int pairCount = SpectrumView::fftSize / 2;
+// The number of bits in a pair's index, for the bit-reversal order.
+constexpr int pairBits = 10;
+static_assert ((1 << pairBits) == pairCount, "pairBits must match the FFT size");
+
+using FftBuffer = std::array<float, SpectrumView::fftSize>;
+using Twiddles = std::array<float, pairCount>;
+
 // 20 Hz lands at 0 and 20 kHz at the full width; 1 kHz falls at ln 50 / ln 1000, about 0.57 of it.
 // Frequencies below 20 Hz give a negative position.
 float logPosition (float width, float frequency)
@@ -47,6 +59,58 @@
     const auto B = inner - juce::jmin (inner, 12.0f);
     return { W, B, plotTop + B };
 }
+
+// The stages of size 2 and 4 in one pass. Their twiddles are 1 and -i, so additions are enough.
+void firstTwoStages (FftBuffer& re, FftBuffer& im) noexcept
+{
+    for (size_t s = 0; s < (size_t) pairCount; s += 4)
+    {
+        const auto sumRe0 = re[s] + re[s + 1], sumIm0 = im[s] + im[s + 1];
+        const auto diffRe0 = re[s] - re[s + 1], diffIm0 = im[s] - im[s + 1];
+        const auto sumRe1 = re[s + 2] + re[s + 3], sumIm1 = im[s + 2] + im[s + 3];
+        const auto diffRe1 = re[s + 2] - re[s + 3], diffIm1 = im[s + 2] - im[s + 3];
+
+        re[s] = sumRe0 + sumRe1;
+        im[s] = sumIm0 + sumIm1;
+        re[s + 2] = sumRe0 - sumRe1;
+        im[s + 2] = sumIm0 - sumIm1;
+        // Times -i, x + iy becomes y - ix.
+        re[s + 1] = diffRe0 + diffIm1;
+        im[s + 1] = diffIm0 - diffRe1;
+        re[s + 3] = diffRe0 - diffIm1;
+        im[s + 3] = diffIm0 + diffRe1;
+    }
+}
+
+// Turns the transform Z of the packed pairs into bins 0 to pairCount of the real frame, in place.
+// With m = pairCount - k, the even samples contribute (Z[k] + conj Z[m]) / 2 to bin k and the odd
+// samples (Z[k] - conj Z[m]) / 2i, turned by the twiddle of k. The sum of the two parts is bin k,
+// their difference the conjugate of bin m.
+void splitPairs (FftBuffer& re, FftBuffer& im, const Twiddles& cosines, const Twiddles& negSines) noexcept
+{
+    // Both ends of the range come from Z[0], and both are real.
+    const auto evenSum = re[0], oddSum = im[0];
+    re[0] = evenSum + oddSum;
+    im[0] = 0.0f;
+    re[(size_t) pairCount] = evenSum - oddSum;
+    im[(size_t) pairCount] = 0.0f;
+
+    // The middle bin is its own partner: both writes then store the same bin.
+    for (int k = 1; k <= pairCount / 2; ++k)
+    {
+        const auto lo = (size_t) k, hi = (size_t) (pairCount - k);
+        const auto evenRe = 0.5f * (re[lo] + re[hi]);
+        const auto evenIm = 0.5f * (im[lo] - im[hi]);
+        const auto oddRe = 0.5f * (im[lo] + im[hi]);
+        const auto oddIm = 0.5f * (re[hi] - re[lo]);
+        const auto turnedRe = oddRe * cosines[lo] - oddIm * negSines[lo];
+        const auto turnedIm = oddRe * negSines[lo] + oddIm * cosines[lo];
+        re[lo] = evenRe + turnedRe;
+        im[lo] = evenIm + turnedIm;
+        re[hi] = evenRe - turnedRe;
+        im[hi] = turnedIm - evenIm;
+    }
+}
 } // namespace
 
 SpectrumView::SpectrumView (KivohallProcessor& p)
@@ -56,13 +120,15 @@
 {
     const auto twoPi = juce::MathConstants<float>::twoPi;
     for (int k = 0; k < fftSize; ++k)
-    {
         window[(size_t) k] = 0.5f - 0.5f * std::cos (twoPi * (float) k / (float) (fftSize - 1));
 
+    // The order covers the packed pairs, not the single samples, so only the first half of
+    // bitReverse is used.
+    for (int k = 0; k < pairCount; ++k)
+    {
         int reversed = 0;
-        // Eleven bits because 2^11 is fftSize; index 1 maps to 1024 and index 3 to 1536. A
-        // different fftSize needs a different bit count.
-        for (int bit = 0, v = k; bit < 11; ++bit, v >>= 1)
+        // With ten bits, index 1 maps to 512 and index 3 to 768.
+        for (int bit = 0, v = k; bit < pairBits; ++bit, v >>= 1)
             reversed = (reversed << 1) | (v & 1);
         bitReverse[(size_t) k] = reversed;
     }
@@ -82,17 +148,20 @@
     stopTimer();
 }
 
-// Radix-2 transform in place. It expects its input in bit-reversed order and leaves the bins in
-// natural order.
+// Transform of a real frame in place. It expects the packed pairs in bit-reversed order and leaves
+// bins 0 to pairCount of the frame in natural order; the entries above them are not used.
 void SpectrumView::runFft() noexcept
 {
-    for (int size = 2; size <= fftSize; size *= 2)
+    firstTwoStages (re, im);
+
+    // The remaining radix-2 stages of the half-length transform.
+    for (int size = 8; size <= pairCount; size *= 2)
     {
         const auto half = size / 2;
         // One table serves every stage: at size 8 the stride is 256, so j = 1 reads entry 256, an
         // angle of pi/4.
         const auto stride = fftSize / size;
-        for (int s = 0; s < fftSize; s += size)
+        for (int s = 0; s < pairCount; s += size)
         {
             for (int j = 0; j < half; ++j)
             {
@@ -109,6 +178,8 @@
             }
         }
     }
+
+    splitPairs (re, im, cosTable, negSinTable);
 }
 
 void SpectrumView::timerCallback()
@@ -125,9 +196,11 @@
         // oldest sample of the frame and k = 2047 the one just before w.
         const auto position = (size_t) ((w + 6144 + k) & ringMask);
         const auto sample = processor.analysisFifo[position].load (std::memory_order_relaxed);
-        const auto target = (size_t) bitReverse[(size_t) k];
-        re[target] = sample * window[(size_t) k];
-        im[target] = 0.0f;
+        // Samples 2n and 2n + 1 share one complex entry: the even one is its real part, the odd one
+        // its imaginary part.
+        const auto target = (size_t) bitReverse[(size_t) (k / 2)];
+        auto& part = k % 2 == 0 ? re : im;
+        part[target] = sample * window[(size_t) k];
     }
 
     runFft();
